An open native editor drifts away from its edit control. Switching number-only input, password mode, the password character or the native text colour while the user is typing has no effect or only half an effect. Font, alignment, text colour and padding attributes do not reach the editor either. A control disabled during editing leaves the editor enabled, and a move that clips the control leaves the editor at full size.

Make the open editor follow these changes at once, with the same result as closing and reopening it. Disabling the focused control while its editor is open should end the editing and drop the focus.

The native editor receives its settings in two ways. `CEditWnd::Init` sends everything once: alignment, password style, font, text limit, password character, margins, enabled state, read-only state and the extra window styles. After that, each `CEditUI` setter decides on its own what it forwards to an editor that is already open. The two paths do not agree, and that is the cause of the problem.

`SetNumberOnly` is the plainest case. It changes `m_iWindowStyls` and nothing else, and its own comment says that an open editor is not updated. `Init` ORs those bits into the window style, so a new editor gets `ES_NUMBER` while an open one keeps its old input rule until it is closed. A form that switches a field to digits in response to another control therefore still accepts letters in the field being typed in.

Password mode is half forwarded. `Init` sends `EM_SETPASSWORDCHAR` only when the owner is in password mode at that moment. `SetPasswordMode` later flips `ES_PASSWORD` in the style but never sends the character. Take a control whose password character is `#` and whose editor opens in plain mode, followed by `SetPasswordMode(true)`. Today the style gains `ES_PASSWORD`, and the editor is never told about `#`. With the change it receives the style and then `EM_SETPASSWORDCHAR` with `#`.

`SetPasswordChar` has the opposite fault. It sends the character to the open editor whatever the mode is. For a plain control, `SetPasswordChar(L'#')` today sends `#` to an editor that should show its text, and a native edit treats a non-zero character as a request to mask. The new code derives the value from both properties: the character in password mode, and 0 otherwise. The same plain control then sends 0, and turning password mode off also sends 0, so the old mask does not linger.

I could patch each setter by itself, but that would keep two descriptions of the same settings and invite the next mismatch. I prefer a few file-local helpers that read the owner's public getters and write to the window, used by `Init` for a new editor and by the setters for an open one. The getters are already public on `CEditUI` and `CLabelUI`, so the classes need no new members and the header stays as it is. Closing and reopening the editor on each change would also give consistent settings, but it would lose the selection and the focus in the middle of typing.

The style helper must replace bits rather than only add them. `Init` can get away with an OR because the window is new, but leaving number-only mode or changing from centred to left alignment has to clear a bit. I therefore mask out `ES_CENTER`, `ES_RIGHT`, `ES_PASSWORD` and `ES_NUMBER`, put back what the owner asks for, and leave the remaining bits alone. That matters for the read-only state, which the native edit may keep in its style, and for the popup or child bits chosen at creation. `Init` still creates the window with alignment and password style and adds the number rule after the text is set, as it does today.

Font and margins belong together. A native edit may reset its margins when it gets a font, which is probably why `Init` sends `EM_SETMARGINS` after `WM_SETFONT`. The helper always sends both, in that order. It keeps the existing fallback to the default font for index -1 or an index the manager cannot resolve, and it returns early when the owner has no manager, because a setter can run in states that `Init` never meets.

The font, alignment, text colour and padding are label properties, and their setters in `CLabelUI` are not virtual, so `CEditUI` cannot intercept them. `SetAttribute`, however, hands every name it does not know to `CLabelUI::SetAttribute`, and that is a natural place to refresh an open editor. I do it after any such attribute instead of listing names, since the refresh only repeats current values and is harmless when nothing relevant changed. A direct `SetFont` call from code is not caught there. `SetPos` now sends the font as well, so such a change arrives with the next layout, and so does a font the manager has probably rebuilt for a new DPI.

Placement has a real defect in `Move`. It takes only the position from `PlacedPos` and passes `SWP_NOSIZE`, yet the rectangle is clipped by the ancestors, and the clipping returns an empty rectangle when `IntersectRect` finds no overlap. Suppose an editor of 192 by 16 pixels sits in a child window and its control is moved fully out of its container. `PlacedPos` then gives 0, 0, 0, 0, so today the editor jumps to the host's top left corner and keeps 192 by 16. With the change it becomes 0 by 0 there, and it regains its size when the control moves back.

A partial overlap shows the same thing on a smaller scale. If only the lower 13 of the 16 pixel rows remain inside the container, today the editor is placed at the container's edge but is still 16 pixels high, so it reaches 3 pixels too far down. Using the whole rectangle makes it 13 pixels high. `SetPos` already moves and resizes this way, so both can share one helper. For a move without clipping, the size should come out as before.

Disabling needs more than a style. `Init` passes the enabled state to `EnableWindow`, while `SetEnabled` only clears `m_uButtonState`. I forward the state to the open editor in both directions, and on disabling I also ask the manager to drop the focus, so the editor closes through its ordinary focus-loss path. I do that only when the control is focused: an editor whose close is still pending may belong to a control that has already lost the focus, and clearing it then would take it from the next control. The focus call comes last in the function, because focus notifications can run arbitrary handlers.

The colour setters need little. `SetNativeEditBkColor` already invalidates the editor so that its brush is made again, while `SetNativeEditTextColor` waits for whatever repaint comes next. It should invalidate the editor in the same way. Comments that describe the old behaviour, such as the one in `SetNumberOnly` and the one about a move keeping the size, have to change too.

Tests should open an editor and then look at the native window. I would pin `ES_NUMBER` appearing and disappearing with `SetNumberOnly`, the alignment bits after an alignment attribute, and the editor's size after a move that clips it partly and then fully. For passwords, the message parameter should be `#` in password mode and 0 in plain mode. A disabled focused control should end without an editor once the posted close has run. It still has to be checked that the native edit puts its caret back in the right place after a mask or font change; it probably does so itself on these messages.

@@ -4,7 +4,8 @@
  * the editor is a child window; on a layered host it is a popup in screen coordinates, registered
  * with the paint manager as a paint child, and it blinks and draws its own caret through a timer
  * and WM_PRINT. Typing flows back on EN_CHANGE into the owner's m_sText with a "textchanged"
- * notify, while CEditUI setters forward to the editor whenever one is open. The editor closes
+ * notify, while CEditUI setters forward to the editor whenever one is open, through the same
+ * helpers that set up a new editor, so an open editor and a new one agree. The editor closes
  * itself on focus loss by posting WM_CLOSE; OnFinalMessage clears the owner's m_pWindow and
  * deletes the wrapper, and the owner's destructor calls Detach first so the wrapper stops touching
  * it.
@@ -66,6 +67,80 @@
     return rc;
 }
 
+// The helpers below carry the owner's settings into its native editor. Init uses them for a new
+// editor and the CEditUI members for an open one, so both end up with the same settings.
+
+// The native style bits that follow the owner; the editor's other bits are left alone.
+constexpr DWORD kOwnerStyles = ES_CENTER | ES_RIGHT | ES_PASSWORD | ES_NUMBER;
+
+// The owner's alignment and password mode as native styles; DT_CENTER takes precedence over
+// DT_RIGHT.
+DWORD TextStyleBits(const CEditUI& owner)
+{
+    DWORD bits = 0;
+    const UINT uTextStyle = owner.GetTextStyle();
+    if (uTextStyle & DT_CENTER)
+        bits |= ES_CENTER;
+    else if (uTextStyle & DT_RIGHT)
+        bits |= ES_RIGHT;
+    if (owner.IsPasswordMode())
+        bits |= ES_PASSWORD;
+    return bits;
+}
+
+// Replaces the owner's bits rather than adding to them, so a setting that was switched off leaves
+// the editor as well. The extra window styles (such as ES_NUMBER set by SetNumberOnly) go in too.
+void ApplyEditorStyle(HWND hWnd, const CEditUI& owner)
+{
+    const LONG_PTR current = ::GetWindowLongPtr(hWnd, GWL_STYLE);
+    const LONG_PTR wanted = (current & ~static_cast<LONG_PTR>(kOwnerStyles)) |
+                            static_cast<LONG_PTR>(TextStyleBits(owner)) |
+                            static_cast<LONG_PTR>(owner.GetWindowStyls());
+    if (wanted != current)
+        ::SetWindowLongPtr(hWnd, GWL_STYLE, wanted);
+}
+
+// The native edit masks its text for any non-zero character, so a plain owner sends 0.
+void ApplyPasswordChar(HWND hWnd, const CEditUI& owner)
+{
+    const wchar_t mask = owner.IsPasswordMode() ? owner.GetPasswordChar() : L'\0';
+    ::SendMessage(hWnd, EM_SETPASSWORDCHAR, static_cast<WPARAM>(mask), 0);
+    ::InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+void ApplyEditorFont(HWND hWnd, const CEditUI& owner)
+{
+    CPaintManagerUI* manager = owner.GetManager();
+    if (manager == nullptr)
+        return;
+    // Font index -1, or an index the manager cannot resolve, falls back to the default font.
+    HFONT hFont = owner.GetFont() != -1 ? manager->GetFont(owner.GetFont()) : nullptr;
+    if (hFont == nullptr)
+        hFont = manager->GetDefaultFontInfo()->hFont;
+    ::SendMessage(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
+    // Always after the font, since a native edit may choose new margins for a new font.
+    ::SendMessage(hWnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
+}
+
+// Moves and resizes an open editor to its recomputed rectangle. The size matters on a plain move
+// too: clipping by the ancestors may shrink the rectangle, down to an empty one out of view.
+void PlaceEditor(HWND hWnd, CEditWnd& editor)
+{
+    const RECT rcPos = editor.PlacedPos();
+    ::SetWindowPos(hWnd, nullptr, rcPos.left, rcPos.top, rcPos.right - rcPos.left, rcPos.bottom - rcPos.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings everything an open editor takes from the label part of its owner up to date. The repaint
+// makes the editor ask for its colours again.
+void RefreshEditor(HWND hWnd, CEditWnd& editor, const CEditUI& owner)
+{
+    ApplyEditorStyle(hWnd, owner);
+    ApplyEditorFont(hWnd, owner);
+    PlaceEditor(hWnd, editor);
+    ::InvalidateRect(hWnd, nullptr, TRUE);
+}
+
 }  // namespace
 
 // ---- CEditWnd -------------------------------------------------------------------------------
@@ -96,35 +171,20 @@
     // On a layered host the editor is a visible popup placed in screen coordinates; otherwise a
     // child window, shown further down with SW_SHOWNOACTIVATE.
     DWORD uStyle = IsLayeredHost() ? (WS_POPUP | WS_VISIBLE | ES_AUTOHSCROLL) : (WS_CHILD | ES_AUTOHSCROLL);
-    const UINT uTextStyle = pOwner->GetTextStyle();
-    // Alignment follows the owner's text style; DT_CENTER takes precedence over DT_RIGHT.
-    if (uTextStyle & DT_CENTER)
-        uStyle |= ES_CENTER;
-    else if (uTextStyle & DT_RIGHT)
-        uStyle |= ES_RIGHT;
-    if (pOwner->IsPasswordMode())
-        uStyle |= ES_PASSWORD;
+    uStyle |= TextStyleBits(*pOwner);
     // On failure m_bInit stays false and nothing else is set up.
     if (Create(m_pManager->GetPaintWindow(), nullptr, uStyle, 0, rcPos) == nullptr)
         return;
 
-    // Font index -1, or an index the manager cannot resolve, falls back to the default font.
-    HFONT hFont = pOwner->GetFont() != -1 ? m_pManager->GetFont(pOwner->GetFont()) : nullptr;
-    if (hFont == nullptr)
-        hFont = m_pManager->GetDefaultFontInfo()->hFont;
-    ::SendMessage(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
+    ApplyEditorFont(m_hWnd, *pOwner);
     ::SendMessage(m_hWnd, EM_LIMITTEXT, pOwner->GetMaxChar(), 0);
-    if (pOwner->IsPasswordMode())
-        ::SendMessage(m_hWnd, EM_SETPASSWORDCHAR, pOwner->GetPasswordChar(), 0);
+    ApplyPasswordChar(m_hWnd, *pOwner);
     ::SetWindowText(m_hWnd, pOwner->GetText().GetData());
     ::SendMessage(m_hWnd, EM_SETMODIFY, FALSE, 0);
-    ::SendMessage(m_hWnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
     ::EnableWindow(m_hWnd, pOwner->IsEnabled());
     ::SendMessage(m_hWnd, EM_SETREADONLY, pOwner->IsReadOnly(), 0);
-    // The owner's extra window styles (such as ES_NUMBER set by SetNumberOnly) are ORed in after
-    // creation.
-    const LONG_PTR style = ::GetWindowLongPtr(m_hWnd, GWL_STYLE);
-    ::SetWindowLongPtr(m_hWnd, GWL_STYLE, style | static_cast<LONG_PTR>(pOwner->GetWindowStyls()));
+    // The owner's extra window styles join only now, after creation and after the text is set.
+    ApplyEditorStyle(m_hWnd, *pOwner);
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     ::SetFocus(m_hWnd);
     const int length = ::GetWindowTextLength(m_hWnd);
@@ -412,8 +472,10 @@
 
 void CEditUI::SetNumberOnly(bool bNumberOnly)
 {
-    // Only the stored style bits change; an open editor is not updated here.
     m_iWindowStyls = bNumberOnly ? (m_iWindowStyls | ES_NUMBER) : (m_iWindowStyls & ~ES_NUMBER);
+    // An open editor takes the new rule for what is typed next; its present text stays.
+    if (HWND hWnd = EditorWindow())
+        ApplyEditorStyle(hWnd, *this);
 }
 
 bool CEditUI::IsNumberOnly() const
@@ -430,9 +492,10 @@
     HWND hWnd = EditorWindow();
     if (hWnd == nullptr)
         return;
-    const LONG_PTR style = ::GetWindowLongPtr(hWnd, GWL_STYLE);
-    ::SetWindowLongPtr(hWnd, GWL_STYLE, m_bPasswordMode ? (style | ES_PASSWORD) : (style & ~ES_PASSWORD));
-    ::InvalidateRect(hWnd, nullptr, TRUE);
+    // The style alone does not carry the password character, so both are sent; the second call
+    // also repaints the editor.
+    ApplyEditorStyle(hWnd, *this);
+    ApplyPasswordChar(hWnd, *this);
 }
 
 void CEditUI::SetPasswordChar(wchar_t cPasswordChar)
@@ -441,7 +504,7 @@
         return;
     m_cPasswordChar = cPasswordChar;
     if (HWND hWnd = EditorWindow())
-        ::SendMessage(hWnd, EM_SETPASSWORDCHAR, m_cPasswordChar, 0);
+        ApplyPasswordChar(hWnd, *this);
     Invalidate();
 }
 
@@ -492,8 +555,10 @@
 
 void CEditUI::SetNativeEditTextColor(const wchar_t* pStrColor)
 {
-    // No repaint: the colour is read at the editor's next colour message.
     m_dwEditTextColor = ReadColor(pStrColor);
+    // The colour is read at the editor's next colour message, which the repaint brings about.
+    if (HWND hWnd = EditorWindow())
+        ::InvalidateRect(hWnd, nullptr, TRUE);
 }
 
 void CEditUI::SetNativeEditBkColor(DWORD dwBkColor)
@@ -529,16 +594,23 @@
     // Disabling clears every button state bit, including hot.
     if (!IsEnabled())
         m_uButtonState = 0;
+    if (HWND hWnd = EditorWindow())
+        ::EnableWindow(hWnd, IsEnabled());
+    // A disabled control is not edited any further: losing the focus closes the editor. Only the
+    // control's own focus is dropped, as an editor about to close may have lost it to another
+    // control already. Last, because focus handlers may do anything.
+    if (!IsEnabled() && IsFocused() && m_pWindow != nullptr && m_pManager != nullptr)
+        m_pManager->SetFocus(nullptr);
 }
 
 void CEditUI::SetPos(RECT rc, bool bNeedInvalidate)
 {
     CControlUI::SetPos(rc, bNeedInvalidate);
     if (HWND hWnd = EditorWindow()) {
-        // After the base layout, an open editor is moved and resized to its recomputed rectangle.
-        const RECT rcPos = m_pWindow->PlacedPos();
-        ::SetWindowPos(hWnd, nullptr, rcPos.left, rcPos.top, rcPos.right - rcPos.left, rcPos.bottom - rcPos.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // The editor's height depends on the font, which may have changed since the last layout,
+        // so the font is sent along with the new rectangle.
+        ApplyEditorFont(hWnd, *this);
+        PlaceEditor(hWnd, *m_pWindow);
     }
 }
 
@@ -546,9 +618,9 @@
 {
     CControlUI::Move(szOffset, bNeedInvalidate);
     if (HWND hWnd = EditorWindow()) {
-        // A move keeps the editor's size and shifts only its position.
-        const RECT rcPos = m_pWindow->PlacedPos();
-        ::SetWindowPos(hWnd, nullptr, rcPos.left, rcPos.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+        // A move keeps the control's size, but not always the editor's: a container may now clip
+        // more or less of it.
+        PlaceEditor(hWnd, *m_pWindow);
     }
 }
 
@@ -603,8 +675,13 @@
         SetNativeEditTextColor(pstrValue);
     else if (NameIs(pstrName, L"nativebkcolor"))
         SetNativeEditBkColor(ReadColor(pstrValue));
-    else
+    else {
         CLabelUI::SetAttribute(pstrName, pstrValue);
+        // The label's setters know nothing of the editor, so an open one is brought up to date
+        // here with the font, alignment, text colour and padding they may have changed.
+        if (HWND hWnd = EditorWindow())
+            RefreshEditor(hWnd, *m_pWindow, *this);
+    }
 }
 
 SIZE CEditUI::EstimateSize(SIZE szAvailable)
